The length tests check no time-code division at 24 or 30 frames per second, and none in a file with more than one track. Cover both rates and a time-code file with tracks of different lengths, so a wrong rate or track choice fails.

A time-code division stores the negated frame rate in its high byte and the ticks per frame in its low byte. The existing row for 29.97 fps writes this as `0xe300 | 100` and expects 2997 ticks to take 1000 ms. Nothing checks 24 or 30 fps, the other two rates in this area that the MIDI file format defines. 30 matters most because 29 is read as 29.97: a reader that confused the two would be wrong by only about a tenth of a percent, which is easy to miss.

I add a small helper, `timeCode`, that builds the division from a positive frame rate and a tick count. Writing more hex constants would also work, but each one makes the reader negate a byte to see which rate is meant. `timeCode(24, 80)` gives 0xE850 and `timeCode(30, 100)` gives 0xE264. I leave the 29.97 row with its literal, so that it still states the raw bytes independently of the helper.

The expected numbers come from ticks alone. At 24 fps with 80 ticks per frame there are 1920 ticks per second, so 2880 ticks take 1500 ms. At 30 fps with 100 ticks per frame there are 3000 per second, so 6000 ticks take 2000 ms. If 30 were treated as 29.97, the same file would come out at about 2002 ms, so the row tells the two rates apart. All the new expected values are whole milliseconds, so they do not depend on how a fraction is rounded.

`midiLengthMs` promises the latest end over all tracks, and that should hold for time code as well. The third row therefore has one track ending at tick 1500 and another at tick 4500, at 3000 ticks per second. The right answer is 1500 ms; taking the first track alone would give 500 ms, and adding the two would give 2000 ms. The function refuses a malformed division, but 24 and 30 are standard rates, so both should be accepted and only the tests need to change.

@@ -72,6 +72,13 @@
 QByteArray chunk(const char *id, const QByteArray &body)
 {
     return QByteArray(id, 4) + be(quint32(body.size()), 4) + body;
+}
+
+// Time-code division: the negated frame rate in the high byte and the ticks per frame in the low
+// byte; timeCode(25, 40) gives 0xE728.
+quint16 timeCode(int fps, int ticksPerFrame)
+{
+    return quint16(((256 - fps) << 8) | ticksPerFrame);
 }
 
 // Header holds the format, the track count and the division, followed by one MTrk chunk for each
@@ -171,6 +178,19 @@
     // 1000 ms.
     QTest::newRow("time code 29.97 fps")
         << smf(quint16(0xe300 | 100), { noteOn(0) + noteOff(2997) + endOfTrack() }) << qint64(1000);
+    // 24 × 80 gives 1920 ticks per second, so 2880 ticks take 1500 ms.
+    QTest::newRow("time code 24 fps")
+        << smf(timeCode(24, 80), { noteOn(0) + noteOff(2880) + endOfTrack() }) << qint64(1500);
+    // 30 × 100 gives 3000 ticks per second, so 6000 ticks take 2000 ms; at 29.97 fps they would
+    // take 2002 ms.
+    QTest::newRow("time code 30 fps")
+        << smf(timeCode(30, 100), { noteOn(0) + noteOff(6000) + endOfTrack() }) << qint64(2000);
+    // The second track ends last, at tick 4500: 1500 ms at 3000 ticks per second.
+    QTest::newRow("time code: longest track wins")
+        << smf(timeCode(30, 100),
+               { noteOn(0) + noteOff(1500) + endOfTrack(),
+                   noteOn(0) + noteOff(4500) + endOfTrack() })
+        << qint64(1500);
     QTest::newRow("no tracks") << smf(480, {}) << qint64(0);
     // One tick per quarter, the largest tempo and two of the largest deltas: 2·0x0fffffff ticks
     // times 0xffffff µs each, divided by 1000.
